Report failures when the benchmarks build or save their PDFs. Today the result of the engine's save is ignored, so a failed save can pass as a valid byte count or leave a truncated file. A path that cannot be created leads to writing through a null stream, and errors while writing or closing the file go unnoticed. Building a text document also crashes if the loaded library lacks a text call it needs. In these cases the benchmark should stop with exit code 1 and a stderr message saying what failed, including the path and system reason for file errors. Successful runs must keep their results.

The three save functions all call `g_engine.FPDF_SaveAsCopy` and discard its `FPDF_BOOL` result. They then treat whatever is in `writer.bytes` as the finished document. `SaveToMemory` returns the size of that string, `SaveToFile` writes it to disk, and `SaveToMemoryAndFile` does both. If the engine gives up halfway, the blocks that already arrived look just like a complete document.

The file half has the same weakness. The pointer from `std::fopen` goes straight into `std::fwrite` and `std::fclose`, and neither of those results is read. Suppose the path is `/no/such/dir/book.pdf`. Under the present lines `fopen` returns null and `fwrite` receives a null stream, which is undefined behaviour and in practice most likely a segmentation fault that never mentions the path. Under the new lines the process prints `bench documents: cannot create /no/such/dir/book.pdf: No such file or directory` and exits with code 1.

The save failure is worse because it is silent. Say the engine delivers 4096 bytes and then returns 0. `SaveToMemory` returns 4096 today, and a benchmark takes that for the size of the document. The snapshot benchmark passes the size it got back as the next `reserve`, so a wrong figure would even carry over into the following call. With the check in place, the same input ends with `bench documents: FPDF_SaveAsCopy failed after 4096 bytes`. I include the byte count because it separates a save that never started from one that broke off partway.

I considered reporting failure through the return values, but that does not work here. `SaveToFile` and `MakeTextDocument` return `void`, and their declarations have to stay as they are. Returning 0 from the two size functions would only move the problem, since the snapshot benchmark uses the size directly. An exception would probably end in `std::terminate`, because I doubt that the benchmarks catch anything around these calls. A benchmark cannot do anything useful without its document anyway, so a message on stderr followed by `std::exit(1)` is the simplest outcome that cannot be mistaken for a measurement. A small `[[noreturn]]` function, `Fail`, holds that decision in one place.

The save check belongs in a helper, `SaveInto`, and the stdio sequence in another, `WriteBytes`. The open, write and close lines are identical in `SaveToMemoryAndFile` and `SaveToFile`, and with three checks each, two copies would soon drift apart. `SaveDocumentToFile` with a `FileWriter` already reports failures, but it writes each block to a descriptor as the engine produces it. `SaveToMemoryAndFile` is meant to build the document in a reserved buffer and then write it with plain writes, so switching would change what is being measured. I keep the buffer and the same stdio calls, and I add no `fsync`. The extra cost is a few comparisons per save.

The close needs its own check because stdio buffers. For a document of 1000 bytes, `fwrite` can report all 1000 as written while they still sit in the stream buffer, and a full disk then shows up only when `fclose` flushes them. A large document is more likely to fail in `fwrite` itself, which the comparison with `bytes.size()` catches. An empty string compares 0 with 0 and passes. `errno` goes to `FailOnFile` as a plain `int`, so it is read before any string for the message is built, and an allocation cannot overwrite it.

`MakeTextDocument` has a separate gap at its start. `ResolveEngineSymbol` returns `nullptr` when the name is unavailable, yet `loadStandardFont` is called without a check, so an older library would make the benchmark jump to address zero. The slots for creating, filling and placing text objects are optional in the engine table, and the convention there is that a feature checks its slots before use. I therefore check all of them before the document is created. `FPDF_CreateNewDocument` is a required entry point, so its slot needs no check, but the document it returns does. The font does too, since a null font would otherwise only cause trouble later, far from its cause.

None of this changes a successful run. The returned size is still `writer.bytes.size()`, the file gets the same bytes, and the flags stay `kSaveNoIncremental`. The visible difference is limited to the failing cases, where the process now ends on purpose. A write that fails partway can leave an incomplete file behind, but the exit code tells a script not to trust it.

A test should run the failing calls in a child process, since they exit. One case saves to a path whose directory does not exist and expects code 1 with the path on stderr. Another writes a small document to `/dev/full`, which pins down the error that stdio may report only at close. A successful save should check that the returned size equals the size of the file on disk.

@@ -3,11 +3,15 @@
  * passes FPDF_SaveAsCopy a MemoryWriter, whose FPDF_FILEWRITE record is its first member. This
  * lets the engine's callback cast the record pointer back to the writer and append each block to
  * its string. The caller then gets the byte count or a file written with stdio. MakeTextDocument
- * creates the pages, saves them with SaveToFile and closes the document.
+ * creates the pages, saves them with SaveToFile and closes the document. A failed save, a failed
+ * file write or a missing text call of the engine prints a message on stderr and exits with 1.
  */
 #include "bench/bench_documents.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "document/file_writer.h"
 #include "engine/engine_loader.h"
@@ -29,40 +33,72 @@
   return 1;
 }
 
+// A benchmark cannot go on without its document, and a truncated one would falsify its figures,
+// so a failure is named on stderr and ends the process.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench documents: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// `error` is the errno of the failed call, taken before the message is built.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, int error) {
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+void SaveInto(MemoryWriter& writer, FPDF_DOCUMENT document) {
+  if (!g_engine.FPDF_SaveAsCopy(document, &writer.record, kSaveNoIncremental)) {
+    Fail("FPDF_SaveAsCopy failed after " + std::to_string(writer.bytes.size()) + " bytes");
+  }
+}
+
+void WriteBytes(const std::string& bytes, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FailOnFile("create", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    FailOnFile("write", path, errno);
+  }
+  // Bytes still in the stdio buffer are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) FailOnFile("finish", path, errno);
+}
+
 }  // namespace
 
 size_t SaveToMemory(FPDF_DOCUMENT document, size_t reserve) {
   // The 1 fills the FPDF_FILEWRITE version field.
   MemoryWriter writer{{1, AppendBlock}, {}};
   writer.bytes.reserve(reserve);
-  g_engine.FPDF_SaveAsCopy(document, &writer.record, kSaveNoIncremental);
+  SaveInto(writer, document);
   return writer.bytes.size();
 }
 
 size_t SaveToMemoryAndFile(FPDF_DOCUMENT document, size_t reserve, const std::string& path) {
   MemoryWriter writer{{1, AppendBlock}, {}};
   writer.bytes.reserve(reserve);
-  g_engine.FPDF_SaveAsCopy(document, &writer.record, kSaveNoIncremental);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), file);
-  std::fclose(file);
+  SaveInto(writer, document);
+  WriteBytes(writer.bytes, path);
   return writer.bytes.size();
 }
 
 void SaveToFile(FPDF_DOCUMENT document, const std::string& path) {
   MemoryWriter writer{{1, AppendBlock}, {}};
-  g_engine.FPDF_SaveAsCopy(document, &writer.record, kSaveNoIncremental);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), file);
-  std::fclose(file);
+  SaveInto(writer, document);
+  WriteBytes(writer.bytes, path);
 }
 
 void MakeTextDocument(const std::string& path, int pages, int linesPerPage) {
   using LoadStandardFont = FPDF_FONT (*)(FPDF_DOCUMENT, const char*);
   // Looked up by symbol name and cast to this signature.
   auto loadStandardFont = reinterpret_cast<LoadStandardFont>(ResolveEngineSymbol("FPDFText_LoadStandardFont"));
+  if (!loadStandardFont) Fail("the engine lacks FPDFText_LoadStandardFont");
+  // These slots are optional in the engine table.
+  if (!g_engine.FPDFPageObj_CreateTextObj || !g_engine.FPDFText_SetText ||
+      !g_engine.FPDFPageObj_Transform) {
+    Fail("the engine lacks a call for making text objects");
+  }
   FPDF_DOCUMENT document = g_engine.FPDF_CreateNewDocument();
+  if (!document) Fail("FPDF_CreateNewDocument returned no document");
   FPDF_FONT font = loadStandardFont(document, "Helvetica");
+  if (!font) Fail("FPDFText_LoadStandardFont returned no font for Helvetica");
   std::u16string line = u"The quick brown fox jumps over the lazy dog, line of lesson text number ";
   for (int p = 0; p < pages; ++p) {
     // 595 by 842 points is A4, and page p is inserted at index p, so pages keep their order.
